The tests for the server's rules leave part of their subject unchecked. Whether a connecting peer counts as this computer is never asked directly, although the server decides that apart from the listening address. Key files are named in the opening comment, but nothing checks that one is read back unaltered or that a shared, missing or non-regular one is refused with an explanation. The password comparison is tried only on text without zero bytes. Please cover these cases, and check that an accepted address, written in its URL form, is accepted again with the same meaning.

The opening comment says that these tests settle which password and key files are secret enough to use. It also says that they settle which addresses only this computer reaches. Behind those sentences are five functions: `ParseServeAddress`, `AddressForUrl`, `IsLoopback`, `ReadPrivateFile` and `ReadPasswordFile`, with `ConstantTimeEquals` beside them. `IsLoopback` and `ReadPrivateFile` are the two that deserve direct checks here, because a fault in either could otherwise show only through another function, or not at all.

The address test shows the first gap well. For an accepted row it compares the URL text and then `address->loopback`, which is a flag stored by the parser. `IsLoopback` answers the same question for a raw `sockaddr`, which is what a server holds after it accepts a connection. The parser probably calls `IsLoopback` to fill in the flag, but nothing in the comparison requires that. If the two ever used separate rules, the flag could stay right while the answer for a peer went wrong.

The smallest useful step is to ask `IsLoopback` about `address->socket` in the same loop and to expect `c.loopback` again. That reuses the accepted rows and needs no second table. For the IPv6 loopback address, for example, the present lines confirm only that the flag is true, while the new line also confirms that `IsLoopback` returns true for the socket address that the parser built.

While I am in that loop, the URL form deserves a check of its own. `AddressForUrl` produces a host and port, and the result is also a form that a user may write after `--serve`. I therefore parse `c.url` and expect the same URL and the same loopback flag. A row whose text is just `8080` becomes `127.0.0.1:8080`, and the second pass then starts from that longer form. I use `ASSERT_TRUE` on the second result for the same reason as on the first, since the following lines dereference it.

Parsed text is not enough for `IsLoopback`, however. A peer's address never passes through the parser, and the interesting values are at the edges of the loopback block. So I add a separate test that fills in `sockaddr_in` and `sockaddr_in6` directly. Its IPv4 rows are numbers in host byte order, converted with `htonl`, which keeps the boundaries easy to see: `0x7f000000` and `0x7fffffff` are the ends of 127.0.0.0/8, while `0x7effffff` and `0x80000000` lie just outside.

One more row guards against a particular mistake. `0x0100007f` is `INADDR_LOOPBACK` with its four bytes reversed. Code that forgot the conversion from network byte order on a little-endian machine would see that value as loopback and the real loopback address as something else. The row expects false, so together with the `INADDR_LOOPBACK` row it fixes the byte order from both sides.

Each of those rows is also asked in its IPv4-mapped form, because the declaration of `IsLoopback` promises that a mapped loopback address counts too. The form consists of ten zero bytes, two `0xff` bytes and then the four address bytes. I set bytes 10 and 11 and copy `peer.sin_addr` into the last four with `std::memcpy`, since it is already in network order. Value initialisation supplies the zero bytes. The value `0x7fffffff` must therefore give true in both forms, and `0x80000000` must give false in both.

Native IPv6 has a single loopback address, so two checks are enough. `in6addr_loopback` must be accepted, and the same address with its last byte changed from 1 to 2 must not be. That catches a rule that looks only at the leading zero bytes. I leave the port of these two peers at zero and give the IPv4 peers a nonzero one, because the port has no part in the question.

The calls need a `const sockaddr*`, and there are now several source types: `sockaddr_storage`, `sockaddr_in` and `sockaddr_in6`. Repeating `reinterpret_cast` at each call would hide what is being checked. A small template, `Generic`, does the cast in one place, and the existing `AddressForUrl` check uses it as well. I prefer that to copying each address into a `sockaddr_storage`, which would add a step without testing anything more.

For key files, the central promise of `ReadPrivateFile` is that it returns the whole file. That differs from a password file, which holds one line with a meaning, so a change made for the convenience of password parsing could damage a key. The new cases are contents where such damage would show: several lines, `\r\n` line ends, no final line end, blank lines at both ends, and a zero byte in the middle. For `first\r\nsecond\r\n` the expected result is exactly those bytes, and trimming or line-wise reading would make the comparison fail.

The refusals follow in the same test. Four files give the group or other users read or write access, one path does not exist, and one path is the folder itself. In each case I expect no result and a nonempty `problem`. I do not pin particular words, because the declaration promises an explanation but not its wording, and `ReadPasswordFile` need not produce its messages in the same way. A fresh `problem` for each path ensures that an earlier message cannot satisfy a later check.

The comparison test has a quieter limit in its own table. `given` and `expected` are `const char*`, so they become a `std::string_view` by searching for the first zero byte. If I wrote `"se\0cret"` and `"se\0creT"` in the present table, both would reach `ConstantTimeEquals` as `se`, and it would rightly call them equal. The table simply cannot express the difference, even though the function takes views with explicit lengths.

Changing the two fields to `std::string_view` solves that, and the existing rows convert as before. The new rows use the `sv` suffix, which keeps the full length of the literal. The pair above then arrives as two views of seven bytes that differ in the last one, so the expected answer is false, while two identical copies give true. Two further rows cover length: `se` against the seven-byte text, and `secret` with a trailing zero byte against plain `secret`. Both must be unequal.

What remains is small. The test needs `<netinet/in.h>` for the socket address types, `<cstring>` for `std::memcpy` and `<string_view>` for the views and their suffix. The opening comment should also mention peers and unaltered key files, so that it describes what the tests now cover. No expectation is loosened: the URL and loopback comparisons remain, and the comparison rows keep their values. The server itself needs no change, as each new expectation rests on what its functions already promise.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The server's rules that need no camera: which addresses --serve takes and which of them only
-// this computer reaches; which password and key files are secret enough to use; the password
-// comparison.
+// this computer reaches; which connecting peers are on this computer; which password and key files
+// are secret enough to use, and that a key file is read unaltered; the password comparison.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "serve/Credentials.h"
 #include "serve/ServeAddress.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using serve::ParseServeAddress;
+using namespace std::string_view_literals;
+
+// A socket address of any family, as the functions under test take it.
+template <typename Address>
+const sockaddr* Generic(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
 
 TEST(ServeAddress, PortsAndAddressesAsUsersWriteThem) {
     struct Case {
@@ -61,9 +71,56 @@
         }
         // ASSERT rather than EXPECT, because the next lines dereference the result.
         ASSERT_TRUE(address) << c.text << ": " << problem;
-        EXPECT_EQ(serve::AddressForUrl(reinterpret_cast<const sockaddr*>(&address->socket)), c.url);
+        EXPECT_EQ(serve::AddressForUrl(Generic(address->socket)), c.url);
         EXPECT_EQ(address->loopback, c.loopback) << c.text;
-    }
+        // A peer with this address must be judged as the listening address is.
+        EXPECT_EQ(serve::IsLoopback(Generic(address->socket)), c.loopback) << c.text;
+        // The URL form is also one that users may write, so it must lead back to itself.
+        const auto again = ParseServeAddress(c.url, problem);
+        ASSERT_TRUE(again) << c.url << ": " << problem;
+        EXPECT_EQ(serve::AddressForUrl(Generic(again->socket)), c.url);
+        EXPECT_EQ(again->loopback, c.loopback) << c.url;
+    }
+}
+
+TEST(IsLoopback, TheWholeIPv4BlockPlainOrMappedAndOneIPv6Address) {
+    struct Case {
+        in_addr_t address;  // in host byte order
+        bool loopback;
+    };
+    // The two ends of 127.0.0.0/8 and the neighbour outside each end. The last row is the usual
+    // loopback address with its bytes reversed.
+    const Case cases[] = {
+        {INADDR_LOOPBACK, true},
+        {0x7f000000, true},
+        {0x7fffffff, true},
+        {0x7effffff, false},
+        {0x80000000, false},
+        {0x0100007f, false},
+    };
+    for (const Case& c : cases) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(50000);
+        peer.sin_addr.s_addr = htonl(c.address);
+        EXPECT_EQ(serve::IsLoopback(Generic(peer)), c.loopback)
+            << serve::AddressForUrl(Generic(peer));
+        // The IPv4-mapped form: ten zero bytes, two 0xff bytes, then the IPv4 address.
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = peer.sin_port;
+        mapped.sin6_addr.s6_addr[10] = 0xff;
+        mapped.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &peer.sin_addr, sizeof(peer.sin_addr));
+        EXPECT_EQ(serve::IsLoopback(Generic(mapped)), c.loopback)
+            << serve::AddressForUrl(Generic(mapped));
+    }
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_addr = in6addr_loopback;
+    EXPECT_TRUE(serve::IsLoopback(Generic(peer)));
+    peer.sin6_addr.s6_addr[15] = 2;
+    EXPECT_FALSE(serve::IsLoopback(Generic(peer)));
 }
 
 class SecretFiles : public ::testing::Test {
@@ -78,6 +135,38 @@
     }
     fakes::TempFolder folder;
 };
+
+TEST_F(SecretFiles, AKeyFileIsReadByteForByteOrRefusedWithAReason) {
+    // Nothing is trimmed or converted: line ends, blank lines and a zero byte all stay.
+    const std::string_view contents[] = {
+        "first\nsecond\n",
+        "first\r\nsecond\r\n",
+        "no line end",
+        "\n\n  indented\n\n",
+        "zero\0byte\n"sv,
+    };
+    int n = 0;
+    for (const std::string_view content : contents) {
+        const std::string path = Write("key" + std::to_string(n++), std::string(content), 0600);
+        std::string problem;
+        const auto read = serve::ReadPrivateFile(path, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(*read, content);
+    }
+    const std::string refused[] = {
+        Write("group-reads", "first\n", 0640),
+        Write("others-read", "first\n", 0604),
+        Write("group-writes", "first\n", 0620),
+        Write("others-write", "first\n", 0602),
+        folder.File("missing"),
+        folder.Path().string(),
+    };
+    for (const std::string& path : refused) {
+        std::string problem;
+        EXPECT_FALSE(serve::ReadPrivateFile(path, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+}
 
 TEST_F(SecretFiles, APasswordFileIsOneLineOfUserAndPasswordThatOnlyItsOwnerMayRead) {
     struct Case {
@@ -130,8 +219,8 @@
 
 TEST(ConstantTimeEquals, EqualOnlyWhenEveryByteAndTheLengthAgree) {
     struct Case {
-        const char* given;
-        const char* expected;
+        std::string_view given;
+        std::string_view expected;
         bool equal;
     };
     // "secretsecret" repeats the expected text, so a comparison that wrapped round it would find
@@ -145,6 +234,11 @@
         {"", "secret", false},
         {"s", "", false},
         {"Secret", "secret", false},
+        // A zero byte is a byte like any other, and what follows it still counts.
+        {"se\0cret"sv, "se\0cret"sv, true},
+        {"se\0cret"sv, "se\0creT"sv, false},
+        {"se", "se\0cret"sv, false},
+        {"secret\0"sv, "secret", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serve::ConstantTimeEquals(c.given, c.expected), c.equal)
